A typed value that carries `Dimensions` must currently give its elements as one flat list. Someone who writes a 2 by 2 Int32 matrix as `{"Value":[[1,2],[3,4]],"Dimensions":[2,2]}`, the natural way to write rows, cannot get it decoded.

Accept a `Value` written in nested rows when `Dimensions` has two or more entries, and decode it to the same array as the flat row-major list. Rows that do not fit `Dimensions` should be refused with BadDecodingError and a sentence saying what is wrong. The size limit keeps applying to the `Value` text as given. Flat values must decode as they do now.

`decodeTypedVariant` takes the `Value` member, passes `value.encoded()` to `decodeTypedJson`, and only afterwards reads the entries of `Dimensions` and calls `setDimensions`. The text of the value and its shape therefore never meet before decoding. The dimensions are applied to whatever list of elements the codec has already produced.

That works for the flat form. For `{"Value":[1,2,3,4],"Dimensions":[2,2]}` and Int32 the codec receives `[1,2,3,4]`, the Variant gets four elements, and the shape 2 by 2 fits. With `{"Value":[[1,2],[3,4]],"Dimensions":[2,2]}` the text handed on is `[[1,2],[3,4]]`. The codec probably refuses it, since an array stands where an Int32 is expected. Even if it did not, the outer list has two elements while the product of the dimensions is four, so `setDimensions` would throw. Either way the nested form cannot succeed.

Rows are how people write a matrix, and the text already carries enough information to read them: `Dimensions` says how many levels there are and how long each row is. `value_text_encoding.cpp` calls `decodeTypedVariant` for JSON text, so support in this function reaches those paths without any change to the callers.

I want to turn the rows into a flat list before the codec runs, rather than teach the codec about them. The codec receives an array of the given type and needs no notion of shape. OPC UA stores a multi-dimensional Variant as a flat row-major array plus dimensions, so flattening in document order gives exactly the elements that the flat form would give. For the example above the codec receives `[1,2,3,4]`, and everything after that point is the path that already exists.

An alternative is to infer the shape from the nesting when `Dimensions` is absent. I leave that out, because it would guess a shape from the text, and an empty or ragged first row would make the guess unreliable. With `Dimensions` required, each row has one length it must have, and a mismatch is an error that can be explained. Nested text without `Dimensions` is passed on as written, just as it is now.

The flattening goes level by level. It starts with a list that holds only the whole `Value`, and for every dimension it replaces each entry with that entry's elements, after checking that the entry is an array of that length. I prefer this to a recursive function because the nesting depth comes from the input. I also cap it at 64 levels and refuse more with BadEncodingLimitsExceeded, which is the nesting limit and the status that `value_json.hpp` documents for the codec.

Checking each row matters more than checking the total. `[[1,2,3],[4]]` with `[2,2]` holds four elements, so a comparison of the product alone would accept it and silently move the 3 into the second row. With the check per row, the first row has three elements where two are required, and the value is refused with "Value has a row that is not an array of 2 elements". If an element is still an array after the last dimension, the value is nested deeper than its shape, and that is refused as well.

Strings need care. `Value::encoded()` re-quotes a string in canonical form, but it answers "null" when the string does not unescape. In the flat path the whole array is passed on as source text, so the codec itself judges a bad escape. In the flattened path each element is encoded on its own, and a broken string would quietly become a null value. I therefore compare with `raw()`: when the encoded text is "null" but the source text is not, the element is refused. A genuine `null` has the same text in both and passes.

The limit needs a check of its own. The header promises that a `Value` over `limit` bytes throws BadDecodingError, but flattening drops inner brackets and whitespace, so an oversized nested text could shrink below the limit before `decodeTypedJson` measures it. Comparing `valueJson.size()` with `limit` before flattening keeps the promise for the text as given. The flat text then still passes through `decodeTypedJson` with the same `limit`.

Flat values should keep their present order of checks. Today the value is decoded first and a bad entry in `Dimensions` is noticed only afterwards. If I read the dimensions first for everyone, a value with two faults could report a different status. So the early read happens only when the first element of `Value` is an array, and the later read stays where it is. Both use one helper, `readDimensions`, which holds the existing loop together with its range check against 0xFFFFFFFF. Reading a short list twice costs very little.

Looking only at the first element is enough to recognise rows. `[1,[2,3]]` starts with a number, so it goes to the codec as written, as it does now. `[[1,2],3]` starts with a row, so with `[2,2]` the flattening finds that 3 is not an array and refuses it. The test does build the list of outer elements even for a flat array with `Dimensions`, which is a small extra cost beside decoding the same elements.

With fewer than two dimensions there is nothing to flatten. An empty `Dimensions` list only forces the array reading, and a single entry describes a flat list, so in both cases the text goes on unchanged. Empty rows fit the scheme too: `[[],[]]` with `[2,0]` flattens to `[]`. The later `setDimensions` call then receives a product of zero for an array without elements, which it should accept by its documented rule, although this is worth confirming in a test.

The file's opening comment describes how arrays reach the codec, so it should mention that rows are flattened first. The encoding side needs nothing: the result is an ordinary Variant with a flat array and dimensions, identical to what the flat text produces. The new refusals carry a sentence, because the status alone does not tell a writer which part of the matrix is wrong.

Tests should pin that the nested and flat forms of the 2 by 2 example give equal elements and dimensions, and that a three-level value such as `[[[1],[2]],[[3],[4]]]` with `[2,2,1]` gives 1 to 4 in order. They should cover strings that contain brackets and commas, a ragged row, a value nested deeper than its dimensions, a string with a bad escape, and a nested text just over a small `limit`. A flat value whose dimensions do not fit must still throw `std::logic_error`.

@@ -3,13 +3,18 @@
  * from the text. Scalars go straight to the value codec. Arrays are first wrapped as the single
  * member of a synthetic structure, so the codec sees an ordinary structure, and are unwrapped
  * again afterwards. Decoding moves the element storage into the resulting Variant, while encoding
- * only borrows it. The last function also works out which data type id to report beside a
- * DataValue's JSON.
+ * only borrows it. A typed value with two or more dimensions may also write its elements in nested
+ * rows; these are flattened in row-major order before the codec sees them. The last function also
+ * works out which data type id to report beside a DataValue's JSON.
  */
 #include "datatype/typed_value.hpp"
 #include <xq/types/native_view.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datatype/json_document.hpp"
@@ -18,11 +23,80 @@
 
 namespace xq::torvan::datatype {
 namespace {
+
+// The deepest nesting of rows in a typed value: the 64 levels the value codec allows as well.
+constexpr std::size_t kMaxRowLevels = 64;
 
 // xq::Variant has the stack's layout; the raw view lets a decoded array be handed over
 // without a copy and tells a missing array from an empty one.
 UA_Variant& raw(xq::Variant& value) { return xq::native(value); }
 UA_Variant const& raw(xq::Variant const& value) { return xq::native(value); }
+
+// The lengths of a Dimensions list in the order written.
+std::vector<std::uint32_t> readDimensions(json::Value const& dimensionsJson) {
+    std::vector<std::uint32_t> dimensions;
+    for (json::Value const& element : dimensionsJson.elements()) {
+        unsigned long length = 0;
+        // unsigned long may have 64 bits, so the range is checked before the cast: 4294967296
+        // would otherwise become 0.
+        if (!element.unsignedInteger(length) || length > 0xFFFFFFFFul) {
+            throw OperationError(UA_STATUSCODE_BADDECODINGERROR, std::string());
+        }
+        dimensions.push_back(static_cast<std::uint32_t>(length));
+    }
+    return dimensions;
+}
+
+// True for an array written in rows, such as [[1,2],[3,4]]. The first element decides; a row that
+// follows a plain element is left for the codec to judge.
+bool isWrittenInRows(json::Value const& value) {
+    std::vector<json::Value> const elements = value.elements();
+    return !elements.empty() && elements.front().isArray();
+}
+
+// The JSON text of one element taken out of its row. encoded() answers "null" for a string that
+// does not unescape, and such a string must not become a null value unnoticed.
+std::string rowElementJson(json::Value const& element) {
+    std::string text = element.encoded();
+    if (text == "null" && element.raw() != "null") {
+        throw OperationError(UA_STATUSCODE_BADDECODINGERROR, "Value holds a string that does not unescape");
+    }
+    return text;
+}
+
+// The flat row-major array text of a value written in rows: [[1,2],[3,4]] with the dimensions 2, 2
+// gives [1,2,3,4]. Every row must have exactly the length its dimension states. Works level by
+// level, so the nesting of the input costs no stack.
+std::string flattenRows(json::Value const& value, std::vector<std::uint32_t> const& dimensions) {
+    if (dimensions.size() > kMaxRowLevels) {
+        throw OperationError(UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, "Value has too many levels of rows");
+    }
+    std::vector<json::Value> level{value};
+    for (std::uint32_t length : dimensions) {
+        std::vector<json::Value> next;
+        for (json::Value const& row : level) {
+            std::vector<json::Value> const elements = row.elements();
+            if (!row.isArray() || elements.size() != length) {
+                throw OperationError(UA_STATUSCODE_BADDECODINGERROR, "Value has a row that is not an array of " +
+                                                                         std::to_string(length) + " elements");
+            }
+            next.insert(next.end(), elements.begin(), elements.end());
+        }
+        level = std::move(next);
+    }
+    std::string flat = "[";
+    for (json::Value const& element : level) {
+        if (element.isArray()) {
+            throw OperationError(UA_STATUSCODE_BADDECODINGERROR, "Value is nested deeper than its Dimensions");
+        }
+        if (flat.size() > 1) {
+            flat += ',';
+        }
+        flat += rowElementJson(element);
+    }
+    flat += ']';
+    return flat;
+}
 
 // An empty array has no element whose body could name the concrete structure, so
 // encodeDataValueForType must choose its type from the declared one.
@@ -94,18 +168,21 @@
     }
     json::Value dimensionsJson = document.root().field("Dimensions");
     bool hasDimensions = dimensionsJson.isArray();
-    xq::Variant result = decodeTypedJson(value.encoded(), type, customTypes, hasDimensions, limit);
+    std::string valueJson = value.encoded();
+    if (hasDimensions && isWrittenInRows(value)) {
+        // The limit applies to the text as given; the flat text may be shorter.
+        if (valueJson.size() > limit) {
+            throw OperationError(UA_STATUSCODE_BADDECODINGERROR, "Value is longer than the limit");
+        }
+        // Fewer than two dimensions describe no rows, so the codec gets the text as written.
+        std::vector<std::uint32_t> const rowLengths = readDimensions(dimensionsJson);
+        if (rowLengths.size() > 1) {
+            valueJson = flattenRows(value, rowLengths);
+        }
+    }
+    xq::Variant result = decodeTypedJson(valueJson, type, customTypes, hasDimensions, limit);
     if (result.isArray() && hasDimensions) {
-        std::vector<std::uint32_t> dimensions;
-        for (json::Value const& element : dimensionsJson.elements()) {
-            unsigned long length = 0;
-            // unsigned long may have 64 bits, so the range is checked before the cast: 4294967296
-            // would otherwise become 0.
-            if (!element.unsignedInteger(length) || length > 0xFFFFFFFFul) {
-                throw OperationError(UA_STATUSCODE_BADDECODINGERROR, std::string());
-            }
-            dimensions.push_back(static_cast<std::uint32_t>(length));
-        }
+        std::vector<std::uint32_t> const dimensions = readDimensions(dimensionsJson);
         // An empty Dimensions list still forces the array reading above but sets no dimensions.
         if (!dimensions.empty()) {
             result.setDimensions(dimensions.data(), dimensions.size());
